Deleting a system object can end the whole program when memory is short. Its destruction first tries to create a new system resource, and if that creation fails, the exception cannot leave the destructor. A caller who only wants to release the object loses the process, although `Delete` is documented as always Ok.

Destruction should carry on when that resource cannot be created: the old resource is still released and `Delete` still returns Ok. Its monitor and event channel should be told to stop before the object loses its resource. `Clear` called directly, and deletion with enough memory, should behave as they do now.

The destructor of `KySystem` calls `Clear` and then resets `resource_`. `Clear` begins with `std::make_unique<Orrery::OrrSystem>()`, so destroying an object starts by allocating another resource. If that allocation or the `OrrSystem` constructor throws, the exception travels out of `Clear` into the destructor. The destructor is declared without an exception specification, which makes it implicitly `noexcept`, so the exception ends in `std::terminate`. `Delete` is just `delete this` followed by `return Ok`, and it never reaches its return statement in that case.

For `Clear` itself, the early allocation is the right order. Its comment says that the old resource, `id` and `name` are still in place if the allocation throws, and a caller of `Clear` can catch the exception and keep a working object. The destructor has no caller to report to, so it has to deal with the failure itself. I therefore leave the statements of `Clear` alone and handle the exception in the destructor.

The obvious shortcut is to drop the call to `Clear` and only run `resource_.reset()`. That avoids the allocation, but it loses something the present order provides. While the old resource is being stopped, `resource_` already points to the fresh one, so a callback that is still running on another thread and calls into the object finds a usable resource. A bare reset nulls the pointer before it destroys the resource, and the forwarding methods dereference `resource_` without a check. I keep the call to `Clear` as the normal path for that reason.

When `Clear` throws, the old resource is still installed, because nothing has been swapped yet. In that branch I stop the sources of callbacks while `resource_` is still valid, and only then let the existing reset destroy it. `OrrSystem` offers `StopMonitor`, which clears the internal callback and waits for the monitor, and `StopNotifications`, which closes the event channel. The monitor goes first because it can reconnect the event channel, so the opposite order could let it reopen a channel that has just been closed.

Both stop calls may need memory of their own, which is a real concern at this moment. I put them in a small file-local function, `StopCallbacks`, that is `noexcept` and swallows whatever they throw. If one of them fails, the destructor still goes on to `resource_.reset()`, and the destructor of `OrrSystem` stops the monitor as it does today. The monitor is then asked to stop twice. That is probably harmless, since a resource whose monitor never started is destroyed the same way, but it is worth checking in `ConnectionMonitor`.

Take an object named "Lobby" and a `Delete` during which creating the resource throws `std::bad_alloc`. At present the exception reaches the destructor boundary and the process terminates. With the handler, the exception is caught, `StopCallbacks` runs on the old resource, the reset destroys it and `Delete` returns `Ok`. If the allocation succeeds, `Clear` returns `Ok`, the handler is skipped and the reset drops the fresh resource, exactly as it does now.

Some limits remain. The wait for the event channel is bounded at 5 seconds, so an event callback that runs longer can still overlap the reset in the low-memory branch. I also cannot promise anything about allocations made inside the destructor of `OrrSystem`. A direct call to `Clear` still lets the exception through, and its comment should now say that the destructor depends on nothing having changed by then. The comments at the top of the file and on `Delete` need a matching sentence.

A test should make the allocation of the new resource fail once, for example through a replaced `operator new` with a switch, then call `Delete` on a heap-allocated object and expect `Ok`. A second test should make `Clear` throw in the same way and check that `id` and `name` are unchanged. An ordinary `Delete` without any failure covers the normal path.

@@ -4,7 +4,8 @@
  * the concrete class behind the returned interface and leave the work to GetCollection for lists
  * or GetRelated for single objects. Refresh and SetName also hand the object itself to the
  * resource. `resource_` is set in the constructor, and Clear replaces it without leaving it null,
- * so the forwarding methods use it without a check.
+ * so the forwarding methods use it without a check. Only the destructor lets go of it for good, and
+ * it does so even when there is no memory for the replacement that Clear makes.
  */
 #include "System/KySystem.h"
 
@@ -40,6 +41,22 @@
 
 namespace KySdk {
 
+namespace {
+
+// Stops what can still call back into the caller's code, while the resource is alive. Used by the
+// destructor only, which must not let an exception out.
+void StopCallbacks(Orrery::OrrSystem& resource) noexcept {
+    try {
+        // The monitor goes first, because it can reconnect the event channel.
+        resource.StopMonitor();
+        resource.StopNotifications();
+    } catch (...) {
+        // Nothing to report to: the caller destroys the resource next in any case.
+    }
+}
+
+}  // namespace
+
 // The object starts with a resource of its own, and the zeroed buffers make id and name read as
 // empty strings.
 KySystem::KySystem() : resource_(std::make_unique<Orrery::OrrSystem>()) {
@@ -48,9 +65,17 @@
 }
 
 KySystem::~KySystem() {
-    // Clear destroys the resource in use and puts a fresh one in its place; the reset then drops
-    // that one too, before the members are destroyed.
-    Clear();
+    try {
+        // Clear destroys the resource in use and puts a fresh one in its place, so a callback that
+        // is still running finds a resource while the old one stops.
+        Clear();
+    } catch (...) {
+        // No fresh resource could be made, and an exception that left the destructor would end the
+        // program. The old resource is still in place, so its callbacks are stopped before
+        // `resource_` becomes null.
+        StopCallbacks(*resource_);
+    }
+    // Drops the fresh resource, or the old one if Clear failed, before the members are destroyed.
     resource_.reset();
 }
 
@@ -58,7 +83,8 @@
 // old resource held is gone.
 KyResult KySystem::Clear() {
     // Made before anything is changed: if the allocation throws, the old resource, id and name are
-    // all still in place.
+    // all still in place. The destructor relies on this when it has to go on without a new
+    // resource.
     auto unwired = std::make_unique<Orrery::OrrSystem>();
     // After the swap `unwired` holds the old resource. Swapping before destroying means that
     // `resource_` does not point to a resource whose destructor is running, which can take a while
@@ -71,7 +97,8 @@
 }
 
 // The object must have been created with new, and the caller's pointer is invalid afterwards. The
-// return value is a constant, so nothing of the object is read after the delete.
+// return value is a constant, so nothing of the object is read after the delete. The destructor
+// deals with a failed allocation of the replacement resource itself, so Ok is returned then too.
 KyResult KySystem::Delete() {
     delete this;
     return Ok;
